Interlaced PNG photographs cost far more memory than they need to. On the first row the reader holds the whole decoded frame, and it holds grey and palette pictures as full RGB or RGBA. An 8-bit RGBA picture of 20000 x 30000 is therefore refused as too large.

Interlaced pictures should need at most half that memory, and less again when they are grey or palette, so that such pictures open. Samples, coverage and the refusal message should stay as they are. It is acceptable that an interlaced file damaged late in its data delivers some rows before it fails.

Today the first call to `next` on an interlaced image runs `readWhole`, which sizes `image_` to the row size times the height and lets `png_read_image` fill it. Every later call only indexes into that buffer by `nextRow_`. The comment there already gives the price: 8-bit RGBA at 20000 x 30000 needs 80000 x 30000 = 2.4e9 bytes, which is over the 2^31 limit, so the image is refused with "interlaced image too large".

Two separate things inflate that buffer. One is that all rows are kept, although half of them could be read when they are wanted. The other is `configure`, which asks libpng for `png_set_expand` and `png_set_gray_to_rgb`, so a grey pixel is held as three equal samples and a palette index as three or four bytes. Neither step adds information; both only repeat what one sample or one index already says.

The first waste follows from how PNG interlacing orders its data. The image comes in seven passes, and the seventh consists of the odd rows at full width, counting rows from 0. The six passes before it contribute pixels to the even rows only. When the first six passes are done, every even row is complete, and the compressed data continues with row 1, then row 3, then row 5. That is exactly the order in which `next` has to deliver them.

So I hold only the even rows. `holdEvenRows` allocates (height + 1) / 2 rows and reads all passes but the last into them. After that `next` alternates: an even row comes from `held_`, and an odd row is decoded into `row_` at that moment, just as a row of an ordinary image is. The contract of `StoredRows` is one stored row after another, so no caller needs random access that this would take away.

libpng needs some care here. With `png_set_interlace_handling` in force, it expects one `png_read_row` call for each image row in every pass, including rows the pass does not touch, because those calls advance its row counter. In the early passes I therefore pass a null pointer for the odd rows, and in the last pass `next` still calls `readRow` for the even rows, also with a null pointer. libpng accepts a null row buffer, and nothing would be written for those rows anyway.

Keeping the 2^31 limit but applying it to the held rows is enough for the large case. The 20000 x 30000 RGBA image needs 80000 x 15000 = 1.2e9 bytes and is now read. At 40000 x 30000 the held rows take 160000 x 15000 = 2.4e9 bytes, so that image is still refused with the same message. Simply raising the limit would also admit the first image, but at the full 2.4e9 bytes, which is the cost I want to avoid.

I also considered one libpng reader per pass, each positioned at its own place in the data, which would hold almost nothing. It would decode the early part of the stream again for each reader and make them share one `std::FILE` through constant seeking. Halving the buffer needs neither, so I prefer it.

For the second waste, the widening moves from libpng into `convert`. Grey images no longer get `png_set_gray_to_rgb`; they arrive with one sample a pixel, or two with alpha, and `convert` writes the single grey sample to all three outputs. A 16-bit grey image of 20000 x 30000 shows the gain. At present its row is 120000 bytes and the frame 3.6e9 bytes, so it is refused; with one sample a pixel the row is 40000 bytes and the 15000 held rows take 6e8 bytes. A grey sample of 1000 still comes out as 1000, 1000, 1000.

Palette images keep their indices. `configure` copies the palette and its tRNS alpha values into `palette_` and asks for `png_set_packing`, so indices of 1, 2 or 4 bits arrive as one byte each. `convertIndexed` then looks the entry up and passes it through `sample`, which multiplies 8-bit values by 257. An index whose entry is 10, 20, 30 with alpha 128 gives 2570, 5140, 7710 and a cover of 128, the same values that today's expanded RGBA bytes produce.

Two details of the palette matter. A tRNS chunk may list fewer alphas than there are colours, and the remaining entries are opaque, so `copyPalette` sets every alpha to 255 before it copies the listed ones. A damaged file may also contain an index beyond the palette. Since `palette_` has 256 entries and starts at zero, any byte is a valid subscript, and such a pixel reads as opaque black, which is probably also what libpng's own expansion gives.

The number of samples per pixel can no longer be derived from `alpha_` alone, so I take it from `png_get_channels` after `png_read_update_info`. The alpha sample is then always the last one of the pixel, at position 1 for grey with alpha and 3 for RGBA. The rule that 16-bit alpha keeps its high byte and 8-bit alpha passes unchanged stays in `convert`. Images that are not interlaced go through the same configuration, so there is only one conversion path to maintain, and their row buffers shrink too when they are grey or palette.

One change is noticeable from outside. Today a fault anywhere in an interlaced file's data makes the first `next` fail. With the last pass read on demand, a fault in that pass surfaces at the row it affects, after earlier rows have been delivered. Images that are not interlaced already behave that way, so a caller has to cope with a late failure in any case. A fault in the first six passes still fails the first call.

The error handling keeps its present shape. `holdEvenRows` does the size check and the allocation before it calls `setjmp`, as `readWhole` does, and no local object that needs destroying lives across the jump. `copyPalette` runs inside `configure` after its `setjmp`, so an error raised there returns false from `configure`. The comments on tRNS, on the class and at the top of the file describe the old expansions or the whole-frame decode, so they have to change as well.

Tests should compare an interlaced file with a plain file of the same pixels, row by row, for grey at 1, 8 and 16 bits, grey with alpha, palette with and without tRNS, RGB and RGBA. The tRNS case should list fewer alphas than colours. Sizes of 1 x 1, 1 x 2, 2 x 1 and an odd height such as 5 x 7 matter most, because some passes are empty there and the last row may be a held one. A file cut within the last pass should deliver correct rows up to the break and then return false with a message.

@@ -3,8 +3,9 @@
  * EXIF from the header. openPngRows returns a StoredRows that yields one row per call as 16-bit
  * RGB, plus an 8-bit coverage row when the image has alpha. Each libpng call that can fail runs in
  * a function that has just called setjmp, so an error longjmps back to a false return with the
- * message left in PngState. An interlaced image is decoded whole on the first call to next; other
- * images are read one row per call.
+ * message left in PngState. The first call to next on an interlaced image reads all passes but the
+ * last and holds their rows, every second row of the image; the rows of the last pass, like those
+ * of other images, are read one per call.
  */
 #include "io/png_reader.h"
 
@@ -82,15 +83,16 @@
     facts.bits = png_get_bit_depth(state.png, state.info);
     const int type = png_get_color_type(state.png, state.info);
     const bool transparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
-    // A tRNS chunk counts as alpha because png_set_expand turns it into an alpha channel. A
-    // palette image with tRNS reports 4 channels, since the palette colour type has the colour bit
-    // set.
+    // A tRNS chunk counts as alpha because PngRows turns it into coverage. A palette image with
+    // tRNS reports 4 channels, since the palette colour type has the colour bit set.
     facts.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     facts.channels = ((type & PNG_COLOR_MASK_COLOR) ? 3 : 1) + (facts.alpha ? 1 : 0);
     return true;
 }
 
-// The rows of an open PNG, as 8- or 16-bit RGB or RGBA after libpng's expansions.
+// The rows of an open PNG. libpng hands them over nearly as stored, as 8- or 16-bit samples or
+// palette indices, so that the rows held for an interlaced image stay small; convert makes RGB and
+// coverage of them.
 class PngRows : public StoredRows {
 public:
     bool open(std::FILE* file, std::string& error) {
@@ -114,15 +116,17 @@
     int height() const override { return height_; }
     bool hasAlpha() const override { return alpha_; }
     bool next(uint16_t* rgb, uint8_t* cover, std::string& error) override {
-        // The first call on an interlaced image reads every pass at once, and later calls index
-        // into that image by nextRow_.
-        if (interlaced_ && image_.empty() && !readWhole()) {
+        // The first call on an interlaced image reads every pass but the last, which completes
+        // the even rows.
+        if (passes_ > 1 && held_.empty() && !holdEvenRows()) {
             error = state_.message;
             return false;
         }
-        const uint8_t* from = row_.data();
-        if (interlaced_) from = image_.data() + static_cast<size_t>(nextRow_) * row_.size();
-        else if (!readRow()) {
+        // libpng counts the even rows in the last pass too, though it has no pixels for them, so
+        // readRow is called for a held row as well.
+        const bool held = passes_ > 1 && nextRow_ % 2 == 0;
+        const png_bytep from = held ? heldRow(nextRow_) : row_.data();
+        if (!readRow(held ? nullptr : from)) {
             error = state_.message;
             return false;
         }
@@ -132,43 +136,86 @@
     }
 
 private:
+    // Asks libpng for samples of whole bytes and no more: a palette image keeps its indices and a
+    // grey one its single colour sample.
     bool configure(const PngFacts& facts) {
         if (setjmp(png_jmpbuf(state_.png))) return false;
-        png_set_expand(state_.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-        png_set_gray_to_rgb(state_.png);
+        indexed_ = png_get_color_type(state_.png, state_.info) == PNG_COLOR_TYPE_PALETTE;
+        if (indexed_) {
+            copyPalette();
+            png_set_packing(state_.png);  // indices below 8 bits to one a byte
+        } else {
+            png_set_expand(state_.png);  // grey below 8 bits to 8, tRNS to alpha
+        }
         if (facts.bits == 16) png_set_swap(state_.png);  // stored big-endian; samples read natively
-        // A result above 1 means the image has several passes, which are read together in
-        // readWhole.
-        interlaced_ = png_set_interlace_handling(state_.png) > 1;
+        passes_ = png_set_interlace_handling(state_.png);  // 7 when interlaced, else 1
         png_read_update_info(state_.png, state_.info);
-        return true;
-    }
-    bool readRow() {
+        channels_ = png_get_channels(state_.png, state_.info);
+        return true;
+    }
+    // Called by configure, after its setjmp. Both chunks hold at most 256 entries.
+    void copyPalette() {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(state_.png, state_.info, &colours, &colourCount);
+        for (int i = 0; i < colourCount; ++i) {
+            palette_[i][0] = colours[i].red;
+            palette_[i][1] = colours[i].green;
+            palette_[i][2] = colours[i].blue;
+        }
+        // tRNS may list fewer entries than the palette has; the others are opaque.
+        for (auto& entry : palette_) entry[3] = 255;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(state_.png, state_.info, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < alphaCount; ++i) palette_[i][3] = alphas[i];
+    }
+    // Reads the next row of the current pass into `into`, null for a row the pass does not have.
+    bool readRow(png_bytep into) {
         if (setjmp(png_jmpbuf(state_.png))) return false;
-        png_read_row(state_.png, row_.data(), nullptr);
-        return true;
-    }
-    // An interlaced image comes in passes over the whole frame: it is held whole.
-    bool readWhole() {
-        // The whole image is held only when it is under 2^31 bytes: 8-bit RGBA at 20000 x 30000
-        // needs 80000 x 30000 = 2.4e9 bytes and is refused.
-        if (static_cast<int64_t>(row_.size()) * height_ >= (int64_t{1} << 31)) {
+        png_read_row(state_.png, into, nullptr);
+        return true;
+    }
+    // The last pass of an interlaced image has its odd rows whole, the passes before it the even
+    // rows. Only the even rows are held; next reads the odd ones as it reaches them.
+    bool holdEvenRows() {
+        const int64_t count = (height_ + 1) / 2;
+        // The held rows must stay under 2^31 bytes: 8-bit RGBA at 20000 x 30000 needs
+        // 80000 x 15000 = 1.2e9 bytes and is read; 40000 x 30000 needs twice that and is refused.
+        if (static_cast<int64_t>(row_.size()) * count >= (int64_t{1} << 31)) {
             std::snprintf(state_.message, sizeof state_.message, "interlaced image too large");
             return false;
         }
-        image_.resize(row_.size() * static_cast<size_t>(height_));
-        rows_.resize(height_);
-        for (int y = 0; y < height_; ++y) rows_[y] = image_.data() + static_cast<size_t>(y) * row_.size();
+        held_.resize(row_.size() * static_cast<size_t>(count));
         if (setjmp(png_jmpbuf(state_.png))) return false;
-        png_read_image(state_.png, rows_.data());
-        return true;
-    }
+        for (int pass = 1; pass < passes_; ++pass) {
+            for (int y = 0; y < height_; ++y) png_read_row(state_.png, y % 2 == 0 ? heldRow(y) : nullptr, nullptr);
+        }
+        return true;
+    }
+    // Where the even row y is held.
+    png_bytep heldRow(int y) { return held_.data() + static_cast<size_t>(y / 2) * row_.size(); }
     void convert(const uint8_t* from, uint16_t* rgb, uint8_t* cover) const {
-        const int channels = alpha_ ? 4 : 3;
+        if (indexed_) {
+            convertIndexed(from, rgb, cover);
+            return;
+        }
+        // All three of RGB take the one colour sample of a grey pixel.
+        const int step = channels_ < 3 ? 0 : 1;
         for (int x = 0; x < width_; ++x) {
-            for (int k = 0; k < 3; ++k) rgb[3 * x + k] = sample(from, channels * x + k);
+            const int first = channels_ * x;
+            for (int k = 0; k < 3; ++k) rgb[3 * x + k] = sample(from, first + step * k);
+            if (!alpha_) continue;
             // 16-bit alpha keeps its high byte; 8-bit alpha is passed through unchanged.
-            if (alpha_) cover[x] = static_cast<uint8_t>(wide_ ? sample(from, channels * x + 3) >> 8 : from[channels * x + 3]);
+            const int last = first + channels_ - 1;
+            cover[x] = static_cast<uint8_t>(wide_ ? sample(from, last) >> 8 : from[last]);
+        }
+    }
+    void convertIndexed(const uint8_t* from, uint16_t* rgb, uint8_t* cover) const {
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* entry = palette_[from[x]];
+            for (int k = 0; k < 3; ++k) rgb[3 * x + k] = sample(entry, k);
+            if (alpha_) cover[x] = entry[3];
         }
     }
     uint16_t sample(const uint8_t* from, int i) const {
@@ -181,9 +228,10 @@
 
     PngState state_;
     int width_ = 0, height_ = 0, nextRow_ = 0;
-    bool alpha_ = false, wide_ = false, interlaced_ = false;
-    std::vector<uint8_t> row_, image_;
-    std::vector<png_bytep> rows_;
+    int channels_ = 0, passes_ = 1;  // samples a pixel as libpng hands them over; passes to read
+    bool alpha_ = false, wide_ = false, indexed_ = false;
+    uint8_t palette_[256][4] = {};  // RGB and alpha of each index of a palette image
+    std::vector<uint8_t> row_, held_;
 };
 
 }  // namespace
